Dragging in the envelope view has one speed: each pixel changes the setting by 0.01 of the control range. A value between two such steps cannot be reached with the mouse, which makes close adjustment of times, curves and levels awkward.

Holding control during a left drag should slow it to a tenth of that rate. It should be possible to press or release control at any moment of the drag without the value jumping, and slowing down after overshooting the end of the range should respond at once. Drags without control must behave as they do today.

dragParameter() takes the pointer position and the parameter's value at the press, and computes one rate, step, as the control range times kPixelStep. Each write is startValue + d * step, where d is the sum of the movement to the right and the movement upwards since the press. With a control range of 1, the smallest possible change is therefore 0.01, and no modifier alters that. Control has no effect on this calculation, so it is a natural key for a slower rate.

The simplest approach would be to choose between two rates when computing the product and to leave the start point alone. That works only if control is held for the whole drag. Suppose a setting starts at 0.5 and the pointer moves 30 pixels right, giving 0.8. If control then goes down and the same 30 pixels are multiplied by 0.001, the next movement brings the value back to about 0.53. The user asked for finer movement and gets a jump.

The other obvious approach is to add each small movement to a running value. I reject it because the present code deliberately measures from a fixed point, so that returning the pointer to the start restores the start value. Accumulating would give that up and collect rounding errors. Instead I keep measuring from a fixed point, but let that point move when the rate changes. A small struct, DragAnchor, holds the position, the value there and the change per pixel, and its valueAt() is the same formula as today. While the state of control stays the same, returning to the anchor still restores its value exactly.

The order of events within a pass matters. The position where is fetched at the bottom of the loop, before doIdleStuff(), while word is the more recent reading of the buttons. So the distance up to where belongs to the old rate, and I handle a change of control only after the write. The anchor then moves to where with the value reached there. Pressing or releasing control does not write anything by itself; the new rate shows with the next movement. The same order covers the release: if control and the button go up together, the last position is still written at the slow rate.

A press with control already held needs no special case. The drag begins with fine set to false, and the first pass has where equal to start, so the distance is zero. That pass writes the unchanged value and then switches to the slow rate before any movement has been measured.

Overshooting needs care. From 0.9, moving 40 pixels right produces 1.3, and today's code passes that number to setParameterAutomated(). The plug-in probably limits it. If I anchored at 1.3, the user would have to go back 300 pixels at the slow rate before anything happened. I therefore pass the value through controls::limitUnit() when the anchor moves. Control pressed at that point followed by 20 pixels left then gives 0.98, where the present code gives 1.1. The limit applies only when the rate changes, so a drag without control still sends exactly the numbers it sends now.

As a plain example, take a setting at 0.5 and a move of 10 pixels right and 5 up. The present code gives 0.65 whether or not control is down. With the change it stays 0.65 without control and becomes 0.515 with control held from the press. In the mixed case, 30 pixels right followed by 10 more with control down gives 0.81 instead of 0.9.

A test should pin down those cases with scripted pointer steps: control held throughout, control pressed midway, control released midway, and the overshoot. It should also check that a drag without control keeps its values, and it should compare with a small tolerance because these are float sums. The header's description of dragParameter() gives only the 0.01 rate, so it will want a word about control separately. The comments here need to mention the slow rate and the moving anchor.

@@ -3,8 +3,8 @@
  * draw() reads the slot and its settings and stores the slot and the segment ends in fields;
  * parameterAt() and the menu rely on these, so a press is judged by the picture last drawn.
  * mouse() sends a right press to the menu and a left press to dragParameter(), which blocks until
- * the release. Edits go to the plug-in and come back into the picture through the next draw, which
- * setDirty() asks for.
+ * the release and moves the value at a tenth of the rate while control is held. Edits go to the
+ * plug-in and come back into the picture through the next draw, which setDirty() asks for.
  */
 #include "controls/EnvelopeView.h"
 
@@ -40,7 +40,22 @@
 constexpr int kPeakY = 2;   // the level 1
 constexpr int kZeroY = 127; // the level 0
 constexpr int kLevelSpan = 125;
-constexpr float kPixelStep = 0.01f; // drag rate: the control range over 100 pixels
+constexpr float kPixelStep = 0.01f;      // drag rate: the control range over 100 pixels
+constexpr float kFinePixelStep = 0.001f; // the rate while control is held: over 1000 pixels
+
+// The point a drag is measured from: the pointer and the parameter's value there, and the change
+// per pixel from there on. Right and up raise the value.
+struct DragAnchor
+{
+    CPoint point;
+    float value;
+    float perPixel;
+    float valueAt(const CPoint& where) const
+    {
+        const float d = static_cast<float>((point.v - where.v) + (where.h - point.h));
+        return value + d * perPixel;
+    }
+};
 
 // The curve exponent 2^(exponent) in double precision, kept as a float.
 float power2(double exponent)
@@ -267,8 +282,10 @@
     // mouse(), so their difference is consistent.
     CPoint start;
     getMouseLocation(context, start);
-    const float startValue = effect->getParameter(index);
-    const float step = (getMax() - getMin()) * kPixelStep;
+    const float range = getMax() - getMin();
+    DragAnchor anchor{start, effect->getParameter(index), range * kPixelStep};
+    // Control held since the press is noticed in the first pass, before any movement is measured.
+    bool fine = false;
     // The bracket names the parameter being written, so the host groups the drag as one gesture.
     frame->beginEdit(index);
     CPoint where = start, last(0, 0);
@@ -284,12 +301,21 @@
         {
             first = false;
             last = where;
-            // Always measured from the press, never added up, so moving back to the start restores
-            // the start value. With a control range of 1, 10 pixels right and 5 up give 15 * 0.01
-            // = +0.15.
-            const float d = static_cast<float>((start.v - where.v) + (where.h - start.h));
-            effect->setParameterAutomated(index, startValue + d * step);
+            // Always measured from the anchor, never added up, so moving back to it restores its
+            // value. With a control range of 1, 10 pixels right and 5 up give 15 * 0.01 = +0.15,
+            // or +0.015 while control is held.
+            effect->setParameterAutomated(index, anchor.valueAt(where));
             setDirty(true);
+        }
+        // The word is newer than the position, so the way to where counts at the old rate and the
+        // new rate applies from there on. The value is limited here because a drag past the end of
+        // the range would otherwise have to be taken back at the slow rate first.
+        const bool wantFine = (word & kControl) != 0;
+        if (wantFine != fine)
+        {
+            fine = wantFine;
+            anchor = DragAnchor{where, controls::limitUnit(anchor.valueAt(where)),
+                                range * (fine ? kFinePixelStep : kPixelStep)};
         }
         getMouseLocation(context, where);
         doIdleStuff();
